The README check understands a brace list only when it stands at the end of a name as its extension, as in `shell/a.{h,cpp}`. Names such as `shell/{a,b}.h`, `shell/{a,b}.{h,cpp}` or `shell/tela-*.{png,jpg}` fail even when the files exist. Accept brace lists in other parts of a path too, and alongside a star, while still failing when any listed alternative is missing.

The brace branch of `existe` looks for ".{" and also requires the name to end in '}'. It then glues the text before ".{" to each listed extension and asks `fs::exists` about the result. That suits `shell/a.{h,cpp}`, but the text before ".{" is always taken literally, and a brace with no dot before it never reaches the loop. The README is prose for people, and grouping two modules as `shell/{a,b}.h` is as natural as grouping two extensions, so the check should read both.

Take `shell/{a,b}.h` in the test's folder, where a.h and b.h are both present. Today `find(".{")` returns `npos`, the name has no star, and the path with literal braces does not exist, so the answer is false. With the new lines, `abre` is 6 and `fecha` is 10. The alternatives are then `shell/a.h` and `shell/b.h`, and the answer is true. For `shell/{a,b}.{h,cpp}`, the present code builds `shell/{a,b}.h` and fails on its literal braces. The new code expands the first group, and the recursive call expands the second. The answer is still false, but now because b.cpp really is missing.

I could add a second branch for braces in the stem, but combinations with the extension list or with a star would then need branches of their own. Instead I expand the first group wherever it stands and pass each resulting name back to `existe`. Each step removes one pair of braces, so the recursion ends, and every alternative gets the same treatment as a name written out in full. That is what makes `shell/{a,b}` work as two modules without extensions, and what lets a star combine with a list. The rule that one missing alternative fails the whole name stays in the loop.

There are some edges to settle. If no '}' follows the first '{', the name is not expanded and is looked up as written, so `shell/a.{h` still fails in the test's folder. A real file with a brace pair in its name would no longer be found literally, which I accept because the README uses braces as shorthand. An expanded `shell/b.cpp` now also goes through the lookup for modules without an extension, so an oddly named file such as b.cpp.h could probably satisfy it. A name written without braces gets that same leniency, so I prefer one consistent rule. `caminho` is only needed once no group is left, so it moves below the expansion.

The test should pin down both answers for the new forms: a list before the extension with all files present and with one missing, two lists in one name, a list of bare modules, and a list joined with a star. `shell/tela-*.{png,jpg}` must be false because only a png is there, which shows that each alternative needs its own match. The existing cases stay as they are and guard the extension list.

@@ -37,22 +37,26 @@
 // Whether the README's name stands for something in the tree at raiz.
 bool existe(const fs::path& raiz, std::string nome) {
   if (nome.back() == '/') nome.pop_back();
-  const fs::path caminho = raiz / nome;
-  const auto chave = nome.find(".{");
-  if (chave != std::string::npos && nome.back() == '}') {
-    const std::string base = nome.substr(0, chave);
-    // For "shell/a.{h,cpp}" the ".{" is at 7 and the length is 15, so this takes 15 - 7 - 3 = 5
-    // characters from 9 on: "h,cpp".
-    std::string extensoes = nome.substr(chave + 2, nome.size() - chave - 3);
+  // The first brace list is expanded here, wherever it stands in the name; the call for each
+  // alternative takes care of any further list, of stars and of modules without an extension.
+  const auto abre = nome.find('{');
+  const auto fecha = nome.find('}', abre);
+  if (fecha != std::string::npos) {
+    const std::string antes = nome.substr(0, abre);
+    const std::string depois = nome.substr(fecha + 1);
+    // For "shell/{a,b}.h" the braces are at 6 and 10, so this takes 10 - 6 - 1 = 3 characters
+    // from 7 on: "a,b".
+    const std::string opcoes = nome.substr(abre + 1, fecha - abre - 1);
     for (std::size_t inicio = 0;;) {
-      const auto virgula = extensoes.find(',', inicio);
-      // Each listed extension must exist, so one missing file fails the whole name. After the last
+      const auto virgula = opcoes.find(',', inicio);
+      // Each alternative must exist, so one missing file fails the whole name. After the last
       // comma virgula is npos, and substr cuts the oversized count at the end of the string.
-      if (!fs::exists(raiz / (base + "." + extensoes.substr(inicio, virgula - inicio)))) return false;
+      if (!existe(raiz, antes + opcoes.substr(inicio, virgula - inicio) + depois)) return false;
       if (virgula == std::string::npos) return true;
       inicio = virgula + 1;
     }
   }
+  const fs::path caminho = raiz / nome;
   // The star works in the file name only; the folder part before it is taken literally.
   if (nome.find('*') != std::string::npos) return algumArquivoCombina(caminho.parent_path(), caminho.filename());
   if (fs::exists(caminho)) return true;
@@ -94,9 +98,16 @@
   };
   // The cases cover each branch of existe: brace lists with all and with some files present, stars
   // with and without a match, a module without its extension, and a folder with its closing slash.
+  // The later ones put brace lists before the extension, twice in one name and next to a star, and
+  // leave one brace open.
   for (const Caso& c : {Caso{"shell/a.{h,cpp}", true}, Caso{"shell/b.{h,cpp}", false}, Caso{"shell/a.*", true},
                         Caso{"shell/c.*", false}, Caso{"shell/b", true}, Caso{"shell/c", false}, Caso{"shell/", true},
-                        Caso{"shell/tela-*.png", true}, Caso{"shell/foto-*.png", false}})
+                        Caso{"shell/tela-*.png", true}, Caso{"shell/foto-*.png", false},
+                        Caso{"shell/{a,b}.h", true}, Caso{"shell/{a,b}.cpp", false},
+                        Caso{"shell/{a,b}.{h,*}", true}, Caso{"shell/{a,b}.{h,cpp}", false},
+                        Caso{"shell/{a,b}", true}, Caso{"shell/{a,c}", false},
+                        Caso{"shell/{tela,t*}-*.png", true}, Caso{"shell/tela-*.{png,jpg}", false},
+                        Caso{"shell/a.{h", false}})
     EXPECT_EQ(existe(dir.path(), c.nome), c.existe) << c.nome;
   EXPECT_EQ(nomesDeArquivos("`shell/a.h` e `build/demo/`, `platform/<x>/`, `scripts/run`, `cmake --build`"),
             (std::vector<std::string>{"shell/a.h", "scripts/run"}));
